Program shaders built in code are interned under a hash that covers only their flags and pass sizes. Shaders of the same shape that differ in their programs, frame blends, texture flags, coordinate sets or transforms therefore share one hash, and the intern table can separate them only by running the full comparison on one after another. The hash of a program shader should reflect everything that its comparison looks at. Layered and explicit-pass shaders should keep the hashes they have, and which shaders count as equal must not change for any kind.

The three creation functions each compute an intern hash inline and then call Intern with an equality callback. For layered shaders the hash runs over the flags and all four layer arrays, which is exactly what LayeredEquals compares. For explicit passes it runs over the flags, m_passRecords and the whole of m_records, which matches RecordsEquals for GR_SHADER_PASSES. Program shaders are the exception, because their hash stops after the flags and m_passRecords.

The comment in the program branch admits this: shaders with different programs can share a hash, and RecordsEquals tells them apart. That is correct, since the hash only has to be equal for equal shaders. It is also weak, because the pass sizes of program shaders say very little. Many materials probably use one pass with the same number of textures and the same flags, and all of them get one hash.

The cost follows from how the intern table works. Find skips a node whose stored hash differs and calls the equality callback only on a match, so equal hashes mean a callback for each same-shaped shader stored before the wanted one. Add also doubles the slot count, up to 1024, when the target slot already holds four nodes, and doubling cannot spread nodes whose hashes are identical. A handful of same-shaped program shaders therefore inflates the table without shortening the chain they sit in.

Take two program shaders with the same flags, one pass and one texture, where the first uses program P and the second program Q. Both have m_passRecords equal to {2}. Under the present lines both hash the same flag bytes followed by the same four bytes of the value 2, so the results are identical. SameProgramRecords then has to find that m_programs[0] differs.

Under the new lines the hash continues over m_programs, so the bytes of the pointer P go into one hash and those of Q into the other. The two results differ except for the rare accident any 32-bit hash allows, and in that case the comparison still decides. Now take two shaders with the same program P whose terminators hold frame blends 0 and 3 in colorOp. They share a hash today as well, and in future the record key starts with 0 in one and 3 in the other, so their hashes part there.

What may go into the hash is bounded by what the comparison treats as equal. If I hashed a field that SameProgramRecords ignores, two shaders it calls equal could hash differently, and a duplicate would be stored. SameProgramRecords compares the program pointers and, for each record, colorOp, texFlags, texArray and texTransform. It skips argMask, alphaOp and texLayer because they follow from the position of a record, and it skips the program ids because they follow from the programs.

The simplest alternative is to hash the whole of m_records, as the explicit-pass branch does. By the argument in that comment it would give equal hashes for equal shaders today. However, its correctness would then depend on the skipped fields staying derivable, and nothing would flag the moment that stops being true. I prefer the hash to read the same fields as the comparison, so that neither can be extended without the other.

For that I introduce a small key, ProgramRecordKey, which holds the four varying fields, and ProgramKey, which builds it from a DdiStageDef. SameProgramRecords compares two such keys with MemCmp, and HashProgramRecords feeds the same key to GrHashBytes. The key consists of four int32_t members, and a static_assert on a size of 16 bytes guards against padding, which would make byte comparison and byte hashing unreliable.

For the programs I hash the pointers and not their ids, because the pointers are what the comparison uses. A stored shader holds a reference to each of its programs, so a program it names cannot be freed and its address reused while that shader sits in the table. Pointer values vary from run to run, but the hash only serves lookups within the process, so that does no harm. The element-by-element loop over m_programs becomes a SameArray call, which tests the counts first and then the same pointer values.

The hash code also moves next to the equality code. The present arrangement is how the mismatch could arise unnoticed: the comparison sits near the top and the hash at the end of each creation function. HashLayered stands after LayeredEquals and HashRecords after RecordsEquals, and each takes the same wanted structure that its callback receives. HashRecords branches on the kind just as RecordsEquals does. A short HashArray helper mirrors SameArray.

For layered shaders and explicit passes the byte sequence stays what it is now. HashLayered goes through flags, m_texOp, m_texArray, m_texTransform and m_texFlags in that order, starting from HASH_SEED. HashRecords goes through flags, m_passRecords and, for GR_SHADER_PASSES, m_records. Their hash values are therefore unchanged, and only program shaders receive new ones.

The timing matters too. Intern runs the analysis callback only after the lookup, and that analysis changes m_flags. The wanted structure copies the flags when it is built, and the hash is computed from that copy as an argument of the Intern call, so it sees the flags before analysis. The callbacks compare the stored flags under GR_SHADER_INTERN_MASK with the same copy, so both sides still agree on the flags.

Edge cases stay harmless. An empty array has zero bytes, so HashArray returns the hash it was given without touching the pointer. A pass without textures contributes only its terminator record, whose key still contains the blend. The additional work per creation is the pointer bytes plus 16 bytes per record, which is small beside building the record list, and it can save several comparisons.

A test should first pin down that interning itself is unchanged: creating a program shader twice from the same arguments gives the same pointer, and changing the pixel program, the frame blend or a texture flag gives another one. It can then read m_intern.link.m_hash, which is public, and expect different values for two shaders of equal shape with different programs, and likewise for two that differ only in blend. As hashes may collide in principle, and the pointer bytes vary between runs, comparing several programs and expecting more than one distinct value is the more robust form for the program case.

@@ -86,6 +86,12 @@
     return a.Count() == b.Count() && !MemCmp(a.Ptr(), b.Ptr(), a.Bytes());
 }
 
+// Continues `hash` over the bytes that SameArray compares; an empty array leaves it as it is.
+template <class T>
+uint32_t HashArray(uint32_t hash, const TArray<T>& array) {
+    return GrHashBytes(hash, array.Ptr(), array.Bytes());
+}
+
 // The stored flags are masked because analysis has added derived flags to a stored shader, while
 // the wanted flags were taken from a candidate not yet analysed.
 bool LayeredEquals(const void* object, const void* wanted) {
@@ -99,6 +105,17 @@
            SameArray(layered->m_texFlags, w->layers->m_texFlags);
 }
 
+// Hashes the same data that LayeredEquals compares, so equal shaders get equal hashes. The wanted
+// flags hold only interning bits, since they were taken before analysis.
+uint32_t HashLayered(const LayeredWanted& wanted) {
+    uint32_t hash = GrHashBytes(HASH_SEED, &wanted.flags, sizeof(wanted.flags));
+    hash = HashArray(hash, wanted.layers->m_texOp);
+    hash = HashArray(hash, wanted.layers->m_texArray);
+    hash = HashArray(hash, wanted.layers->m_texTransform);
+    hash = HashArray(hash, wanted.layers->m_texFlags);
+    return hash;
+}
+
 // Carries the kind too, since pass shaders and program shaders use the same class and differ only
 // in m_kind.
 struct RecordsWanted {
@@ -107,28 +124,48 @@
     const CIGrShaderRecords* records;
 };
 
+// The fields of a program shader's record that can vary once pass sizes and programs are equal.
+// argMask, alphaOp and texLayer are left out because IGrShaderCreateProgram derives them from a
+// record's position alone; the program ids come from the programs. Comparison and hash both read
+// records through this key, so that they always cover the same fields.
+struct ProgramRecordKey {
+    int32_t colorOp;  // the frame blend in a terminator
+    int32_t texFlags;
+    int32_t texArray;
+    int32_t texTransform;
+};
+static_assert(sizeof(ProgramRecordKey) == 16, "compared and hashed as bytes, so it must have no padding");
+
+ProgramRecordKey ProgramKey(const DdiStageDef& record) {
+    return {record.colorOp, record.texFlags, record.texArray, record.texTransform};
+}
+
 // Compares program shaders by program identity and by the record fields that can vary.
 // RecordsEquals has already matched the pass sizes, so the terminators sit at the same positions
 // on both sides.
 bool SameProgramRecords(const CIGrShaderRecords& a, const CIGrShaderRecords& b) {
-    if (a.m_records.Count() != b.m_records.Count() || a.m_programs.Count() != b.m_programs.Count())
-        return false;
     // Programs are compared by pointer, so two separate program objects with the same content make
     // different shaders.
-    for (uint32_t i = 0; i < a.m_programs.Count(); ++i) {
-        if (a.m_programs[i] != b.m_programs[i])
+    if (a.m_records.Count() != b.m_records.Count() || !SameArray(a.m_programs, b.m_programs))
+        return false;
+    for (uint32_t i = 0; i < a.m_records.Count(); ++i) {
+        ProgramRecordKey x = ProgramKey(a.m_records[i]);
+        ProgramRecordKey y = ProgramKey(b.m_records[i]);
+        if (MemCmp(&x, &y, sizeof(x)))
             return false;
     }
-    // argMask, alphaOp and texLayer are skipped because IGrShaderCreateProgram derives them from a
-    // record's position alone; the program ids come from the programs compared above.
-    for (uint32_t i = 0; i < a.m_records.Count(); ++i) {
-        const DdiStageDef& x = a.m_records[i];
-        const DdiStageDef& y = b.m_records[i];
-        if (x.colorOp != y.colorOp || x.texFlags != y.texFlags || x.texArray != y.texArray ||
-            x.texTransform != y.texTransform)
-            return false;
-    }
     return true;
+}
+
+// Continues `hash` over what SameProgramRecords compares. The program pointers can be hashed
+// because a stored shader's references keep its programs alive, so no address is reused meanwhile.
+uint32_t HashProgramRecords(uint32_t hash, const CIGrShaderRecords& records) {
+    hash = HashArray(hash, records.m_programs);
+    for (const DdiStageDef& record : records.m_records) {
+        ProgramRecordKey key = ProgramKey(record);
+        hash = GrHashBytes(hash, &key, sizeof(key));
+    }
+    return hash;
 }
 
 bool RecordsEquals(const void* object, const void* wanted) {
@@ -146,6 +183,16 @@
     if (w->kind == GR_SHADER_PASSES)
         return SameArray(records->m_records, w->records->m_records);
     return SameProgramRecords(*records, *w->records);
+}
+
+// Hashes the flags, pass sizes and records that RecordsEquals compares, with the same split by
+// kind. The kind itself is not hashed, as it is only a further test in the comparison.
+uint32_t HashRecords(const RecordsWanted& wanted) {
+    uint32_t hash = GrHashBytes(HASH_SEED, &wanted.flags, sizeof(wanted.flags));
+    hash = HashArray(hash, wanted.records->m_passRecords);
+    if (wanted.kind == GR_SHADER_PASSES)
+        return HashArray(hash, wanted.records->m_records);
+    return HashProgramRecords(hash, *wanted.records);
 }
 
 // Interns `candidate`; the live equal shader (with a reference) replaces it, else it gets its id
@@ -493,15 +540,8 @@
         shader->m_texTransform.Add(transform);
         shader->m_texFlags.Add(flags);
     }
-    // Hashes the same data that LayeredEquals compares, so equal shaders get equal hashes. The
-    // flags hold only interning bits at this point.
-    uint32_t hash = GrHashBytes(HASH_SEED, &shader->m_flags, sizeof(shader->m_flags));
-    hash = GrHashBytes(hash, shader->m_texOp.Ptr(), shader->m_texOp.Bytes());
-    hash = GrHashBytes(hash, shader->m_texArray.Ptr(), shader->m_texArray.Bytes());
-    hash = GrHashBytes(hash, shader->m_texTransform.Ptr(), shader->m_texTransform.Bytes());
-    hash = GrHashBytes(hash, shader->m_texFlags.Ptr(), shader->m_texFlags.Bytes());
     LayeredWanted wanted = {shader->m_flags, shader};
-    return Intern(shader, hash, LayeredEquals, &wanted, AnalyseLayered);
+    return Intern(shader, HashLayered(wanted), LayeredEquals, &wanted, AnalyseLayered);
 }
 
 // The stage arrays are flat across passes: stageCount[pass] says how many entries each pass uses,
@@ -539,11 +579,8 @@
         // The extra one is the terminator, which GetPass copies out with the stages.
         shader->m_passRecords.Add(stageCount[pass] + 1);
     }
-    uint32_t hash = GrHashBytes(HASH_SEED, &shader->m_flags, sizeof(shader->m_flags));
-    hash = GrHashBytes(hash, shader->m_passRecords.Ptr(), shader->m_passRecords.Bytes());
-    hash = GrHashBytes(hash, shader->m_records.Ptr(), shader->m_records.Bytes());
     RecordsWanted wanted = {GR_SHADER_PASSES, shader->m_flags, shader};
-    return Intern(shader, hash, RecordsEquals, &wanted, AnalysePasses);
+    return Intern(shader, HashRecords(wanted), RecordsEquals, &wanted, AnalysePasses);
 }
 
 // pixelPrograms needs a program for each pass. vertexPrograms may be null as a whole or hold null
@@ -585,12 +622,10 @@
                                vertex ? int32_t(IGrMaterialProgramGetId(vertex)) : -1});
         shader->m_passRecords.Add(textureCount[pass] + 1);
     }
-    // Only flags and pass sizes are hashed, so shaders with different programs can share a hash;
-    // RecordsEquals tells them apart.
-    uint32_t hash = GrHashBytes(HASH_SEED, &shader->m_flags, sizeof(shader->m_flags));
-    hash = GrHashBytes(hash, shader->m_passRecords.Ptr(), shader->m_passRecords.Bytes());
+    // The hash covers the programs and the varying record fields too, so shaders of the same shape
+    // are normally told apart without a full comparison.
     RecordsWanted wanted = {GR_SHADER_PROGRAM_KIND, shader->m_flags, shader};
-    return Intern(shader, hash, RecordsEquals, &wanted, AnalyseProgram);
+    return Intern(shader, HashRecords(wanted), RecordsEquals, &wanted, AnalyseProgram);
 }
 
 // Returns 1 with the stored pass, or 0 with a substitute pass. The id must name a live shader,
